Adding a setting means counting by hand. Every key carries a literal number for its place in the settings file, and one key put among the earlier ones shifts every number behind it. The build checks those numbers, but it accepts two keys with the same name, which would then share one entry in the file.

A key's place should follow from where it is listed. The build should refuse a name used twice, regardless of case, and a key added among the original 35. Reading order, file order, names, defaults and stored values must stay as they are.

The key table serves two orders at once. The array itself is in reading order, which is also what SettingKeys() hands out, and the second argument of each Text, Flag or Integer call is the key's position in the file. The comment above the table says why the two differ: the file puts the rules first and the login after them.

Looking at the numbers, I see only three runs. PadName to OppNotes carry 28 to 34, AppFlag to LogLevel carry 0 to 27, and MatchBlanks to SimilarThreshold carry 35 to 40. Within each run the number rises by one per line. So 41 literals express three facts, namely where each run starts, and the rest is counting that a person has to do and a reviewer has to repeat.

The cost shows when a key goes anywhere but at the end. A flag placed after TaskNote in the file would need 26, which EnableDebug holds. EnableDebug and LogLevel would move up by one, and so would the seven login keys and the six later ones: fifteen numbers changed for one setting. filePositionsArePermutation catches a miscount, but it only says that the numbers are wrong, not which one.

It also guards the less likely slip. New entries are usually made by copying a neighbour. If I copy the MatchEmail line, give it position 41 and another field but forget the name, the positions 0 to 41 are still a permutation and the file compiles. SaveSettings then collects two values under MatchEmail, and LoadSettings, which looks keys up by name, probably fills both fields from the same value.

I therefore want the position to come from the listing. The table becomes three arrays, kLoginKeys, kRuleKeys and kLaterKeys, whose entries have no number. A constexpr function, placedKeys, joins them in reading order and gives each key the start of its group plus its index within the group. The login group starts at the size of the rule group, the rules start at 0, and the later keys start at kFirstSettingKeys.

Two keys show that nothing moves. UserName has the literal 29 today; in the new form it is index 1 of the login group, the rule group has 28 entries, and 28 + 1 is 29. SimilarThreshold has the literal 40 today; it is index 5 of the later group, and 35 + 5 is 40. The array order is login, rules, later, which is exactly the order of the present lines, so SettingKeys() gives the same sequence with the same filePosition values.

The simplest alternative would be to drop the separate file order and write the keys in reading order. I reject that, because a newly created file would then list its keys differently, and the header documents filePosition as the order of a new file. Another option is a second list of names in file order, but that is one more list to keep in step, which is the very problem I want to remove.

The field filePosition stays in SettingKey, since that type is declared in the header and the settings test reads the table through SettingKeys(). The three builders still have to initialise it, because it has no default in the struct and leaving it out may raise a missing-initialiser warning. They set it to kUnplaced, the largest std::size_t. That value can never be a valid position, so a key that reached the final table without being placed could not pass the existing position check.

Deriving positions opens one new way to go wrong: a key slipped into the login or rule group would quietly push the others along. The header says that keys added later follow the first ones in both orders, and it fixes the number of first keys at 35. A static_assert that the login and rule groups together have kFirstSettingKeys entries enforces this. With today's 7 and 28 it holds; with the extra flag after TaskNote it would be 7 and 29, and the build stops at a line whose comment says where the key belongs.

For names I add namesAreDistinct, which compares every pair at compile time. The comparison ignores the case of ASCII letters, because the profile functions match keys without regard to case, so MatchEmail and matchemail would be one entry in the file. The copied MatchEmail line from above compiles today and fails on this assertion afterwards. With 41 keys there are 820 pairs, and most differ in length or in an early letter, so the compiler has little to do.

filePositionsArePermutation stays. It now checks placedKeys rather than hand-written numbers: if someone gave a group the wrong start, two keys would collide or one would fall outside the table. Its comment about dropping one key and writing another twice remains true, so I leave it as it stands.

SaveSettings builds its file order again on every call, by filling an array of pointers from filePosition. All of that is known at compile time, so kFileOrder takes its place: for each position it holds the index of the key in kSettingKeys. I choose indices over pointers because they are plain numbers in a constant expression and need no null state. The loop that collects the values walks kFileOrder and so visits the keys in the same sequence, and everything after it receives the same list.

kSettingKeys changes from a built-in array to a std::array, because a function cannot return the former. Range-based loops work on both, and a const std::array converts to the std::span<const SettingKey> that SettingKeys() returns. It keeps static storage, so a span held by a caller stays valid. No new header is needed, as std::array and std::string_view are already included and std::span comes with the settings header.

Most of the proof is in the compiler, but a test should pin the result as well. It should check a few keys of SettingKeys() by index, name and filePosition: PadName first with 28, AppFlag eighth with 0, LogLevel with 27, MatchBlanks with 35 and SimilarThreshold last with 40. A second test should save into an empty folder and check that the key lines run from AppFlag to SimilarThreshold in file order. Both hold under the present lines too, which is the point: only the way the numbers arise is different.

@@ -23,84 +23,112 @@
     return s.*Field;
 }
 
-constexpr SettingKey Text(const char* name, std::size_t filePosition, std::span<char> (*field)(AppSettingsData&),
-                          TextForm form = TextForm::Plain, bool AppSettingsData::*keptWhile = nullptr)
+// The file position of a key that placedKeys has not placed yet; no key of kSettingKeys has it.
+constexpr std::size_t kUnplaced = static_cast<std::size_t>(-1);
+
+constexpr SettingKey Text(const char* name, std::span<char> (*field)(AppSettingsData&), TextForm form = TextForm::Plain,
+                          bool AppSettingsData::*keptWhile = nullptr)
 {
     return {.name = name,
             .type = SettingType::Text,
-            .filePosition = filePosition,
+            .filePosition = kUnplaced,
             .text = field,
             .form = form,
             .keptWhile = keptWhile};
 }
 
-constexpr SettingKey Flag(const char* name, std::size_t filePosition, bool AppSettingsData::*field, bool defaultValue)
+constexpr SettingKey Flag(const char* name, bool AppSettingsData::*field, bool defaultValue)
 {
     return {.name = name,
             .type = SettingType::Flag,
-            .filePosition = filePosition,
+            .filePosition = kUnplaced,
             .defaultValue = defaultValue ? 1 : 0,
             .flag = field};
 }
 
-constexpr SettingKey Integer(const char* name, std::size_t filePosition, std::int32_t AppSettingsData::*field,
-                             std::int32_t defaultValue)
+constexpr SettingKey Integer(const char* name, std::int32_t AppSettingsData::*field, std::int32_t defaultValue)
 {
     return {.name = name,
             .type = SettingType::Integer,
-            .filePosition = filePosition,
+            .filePosition = kUnplaced,
             .defaultValue = defaultValue,
             .number = field};
 }
 
 using S = AppSettingsData;
 
-// In reading order. The file order puts the rules first and the login after them.
-constexpr SettingKey kSettingKeys[] = {
-    Text("PadName", 28, textField<&S::PadName>, TextForm::Path),
-    Text("UserName", 29, textField<&S::UserName>, TextForm::Plain, &S::SaveUser),
-    Flag("SaveUser", 30, &S::SaveUser, true),
-    Flag("SavePassword", 31, &S::SavePassword, false),
-    Text("Password", 32, textField<&S::Password>, TextForm::MovedBase64, &S::SavePassword),
-    Flag("Opp", 33, &S::Opp, true),
-    Flag("OppNotes", 34, &S::OppNotes, true),
-    Integer("AppFlag", 0, &S::AppFlag, KIND_ADDR | KIND_DATE | KIND_TASK | KIND_NOTE),
-    Flag("CaseSensitive", 1, &S::CaseSensitive, false),
-    Flag("AddrDisplayName", 2, &S::AddrDisplayName, true),
-    Flag("AddrFirstName", 3, &S::AddrFirstName, true),
-    Flag("AddrMiddleName", 4, &S::AddrMiddleName, true),
-    Flag("AddrLastName", 5, &S::AddrLastName, true),
-    Flag("AddrCompanyName", 6, &S::AddrCompanyName, false),
-    Flag("AddrDepartment", 7, &S::AddrDepartment, false),
-    Flag("AddrTitle", 8, &S::AddrTitle, false),
-    Flag("AddrEmail", 9, &S::AddrEmail, true),
-    Flag("AddrPhone", 10, &S::AddrPhone, false),
-    Flag("AddrAddress", 11, &S::AddrAddress, false),
-    Flag("AddrIM", 12, &S::AddrIM, false),
-    Flag("AddrWebSite", 13, &S::AddrWebSite, false),
-    Flag("AddrNote", 14, &S::AddrNote, false),
-    Flag("DateSubject", 15, &S::DateSubject, true),
-    Flag("DateLocation", 16, &S::DateLocation, false),
-    Flag("DateStartTime", 17, &S::DateStartTime, true),
-    Flag("DateEndTime", 18, &S::DateEndTime, true),
-    Flag("DateAllDayEvent", 19, &S::DateAllDayEvent, true),
-    Flag("DateRecur", 20, &S::DateRecur, false),
-    Flag("DateNote", 21, &S::DateNote, false),
-    Flag("TaskSubject", 22, &S::TaskSubject, true),
-    Flag("TaskImportance", 23, &S::TaskImportance, true),
-    Flag("TaskDueDate", 24, &S::TaskDueDate, true),
-    Flag("TaskNote", 25, &S::TaskNote, false),
-    Flag("EnableDebug", 26, &S::EnableDebug, false),
-    Integer("LogLevel", 27, &S::LogLevel, 3),
-    // Added after the first 35: a file written before them reads with them off.
-    Flag("MatchBlanks", 35, &S::MatchBlanks, false),
-    Flag("MatchPunct", 36, &S::MatchPunct, false),
-    Flag("MatchPhone", 37, &S::MatchPhone, false),
-    Flag("MatchEmail", 38, &S::MatchEmail, false),
-    Flag("FindSimilar", 39, &S::FindSimilar, false),
-    Integer("SimilarThreshold", 40, &S::SimilarThreshold, kDefaultSimilarThreshold),
+// The keys in three groups. Within a group, reading order and file order are the order of its lines;
+// placedKeys says where each group stands in either.
+constexpr SettingKey kLoginKeys[] = {
+    Text("PadName", textField<&S::PadName>, TextForm::Path),
+    Text("UserName", textField<&S::UserName>, TextForm::Plain, &S::SaveUser),
+    Flag("SaveUser", &S::SaveUser, true),
+    Flag("SavePassword", &S::SavePassword, false),
+    Text("Password", textField<&S::Password>, TextForm::MovedBase64, &S::SavePassword),
+    Flag("Opp", &S::Opp, true),
+    Flag("OppNotes", &S::OppNotes, true),
 };
-constexpr std::size_t kKeyCount = std::size(kSettingKeys);
+constexpr SettingKey kRuleKeys[] = {
+    Integer("AppFlag", &S::AppFlag, KIND_ADDR | KIND_DATE | KIND_TASK | KIND_NOTE),
+    Flag("CaseSensitive", &S::CaseSensitive, false),
+    Flag("AddrDisplayName", &S::AddrDisplayName, true),
+    Flag("AddrFirstName", &S::AddrFirstName, true),
+    Flag("AddrMiddleName", &S::AddrMiddleName, true),
+    Flag("AddrLastName", &S::AddrLastName, true),
+    Flag("AddrCompanyName", &S::AddrCompanyName, false),
+    Flag("AddrDepartment", &S::AddrDepartment, false),
+    Flag("AddrTitle", &S::AddrTitle, false),
+    Flag("AddrEmail", &S::AddrEmail, true),
+    Flag("AddrPhone", &S::AddrPhone, false),
+    Flag("AddrAddress", &S::AddrAddress, false),
+    Flag("AddrIM", &S::AddrIM, false),
+    Flag("AddrWebSite", &S::AddrWebSite, false),
+    Flag("AddrNote", &S::AddrNote, false),
+    Flag("DateSubject", &S::DateSubject, true),
+    Flag("DateLocation", &S::DateLocation, false),
+    Flag("DateStartTime", &S::DateStartTime, true),
+    Flag("DateEndTime", &S::DateEndTime, true),
+    Flag("DateAllDayEvent", &S::DateAllDayEvent, true),
+    Flag("DateRecur", &S::DateRecur, false),
+    Flag("DateNote", &S::DateNote, false),
+    Flag("TaskSubject", &S::TaskSubject, true),
+    Flag("TaskImportance", &S::TaskImportance, true),
+    Flag("TaskDueDate", &S::TaskDueDate, true),
+    Flag("TaskNote", &S::TaskNote, false),
+    Flag("EnableDebug", &S::EnableDebug, false),
+    Integer("LogLevel", &S::LogLevel, 3),
+};
+// Added after the first 35: a file written before them reads with them off.
+constexpr SettingKey kLaterKeys[] = {
+    Flag("MatchBlanks", &S::MatchBlanks, false),
+    Flag("MatchPunct", &S::MatchPunct, false),
+    Flag("MatchPhone", &S::MatchPhone, false),
+    Flag("MatchEmail", &S::MatchEmail, false),
+    Flag("FindSimilar", &S::FindSimilar, false),
+    Integer("SimilarThreshold", &S::SimilarThreshold, kDefaultSimilarThreshold),
+};
+constexpr std::size_t kKeyCount = std::size(kLoginKeys) + std::size(kRuleKeys) + std::size(kLaterKeys);
+// The first two groups are complete: a new key goes to the end of kLaterKeys.
+static_assert(std::size(kLoginKeys) + std::size(kRuleKeys) == kFirstSettingKeys);
+
+// The groups joined in reading order. The file order puts the rules first and the login after them.
+constexpr std::array<SettingKey, kKeyCount> placedKeys()
+{
+    std::array<SettingKey, kKeyCount> keys{};
+    std::size_t count = 0;
+    const auto append = [&](std::span<const SettingKey> group, std::size_t firstPosition) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            keys[count] = group[i];
+            keys[count].filePosition = firstPosition + i;
+            ++count;
+        }
+    };
+    append(kLoginKeys, std::size(kRuleKeys));
+    append(kRuleKeys, 0);
+    append(kLaterKeys, kFirstSettingKeys);
+    return keys;
+}
+constexpr std::array<SettingKey, kKeyCount> kSettingKeys = placedKeys();
 
 // A slip in the positions would drop one key from the file and write another twice.
 constexpr bool filePositionsArePermutation()
@@ -114,6 +142,39 @@
     return true;
 }
 static_assert(filePositionsArePermutation());
+
+// For each position in the file, the index in kSettingKeys of the key written there.
+constexpr std::array<std::size_t, kKeyCount> indicesInFileOrder()
+{
+    std::array<std::size_t, kKeyCount> order{};
+    for (std::size_t i = 0; i < kKeyCount; ++i)
+        order[kSettingKeys[i].filePosition] = i;
+    return order;
+}
+constexpr std::array<std::size_t, kKeyCount> kFileOrder = indicesInFileOrder();
+
+// Whether the file takes both for the same key: it matches names without regard to case.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// Two keys of one name would share one entry of the file.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kKeyCount; ++i)
+        for (std::size_t k = i + 1; k < kKeyCount; ++k)
+            if (sameName(kSettingKeys[i].name, kSettingKeys[k].name))
+                return false;
+    return true;
+}
+static_assert(namesAreDistinct());
 
 bool IsUtf8(std::string_view text)
 {
@@ -310,15 +371,12 @@
     AppSettingsData s = AppSettings;
     // The keyring first: a password the file still holds is gone from it once the file below is written.
     KeepPasswordInKeyring(s);
-    std::array<const SettingKey*, kKeyCount> inFileOrder{};
-    for (const SettingKey& key : kSettingKeys)
-        inFileOrder[key.filePosition] = &key;
 
     // All keys in one write: a disk that fails halfway leaves the file as it was, not half old and half new.
     std::vector<std::pair<const char*, std::string>> keys;
     keys.reserve(kKeyCount);
-    for (const SettingKey* key : inFileOrder)
-        keys.emplace_back(key->name, storedValue(*key, s));
+    for (const std::size_t index : kFileOrder)
+        keys.emplace_back(kSettingKeys[index].name, storedValue(kSettingKeys[index], s));
 
     std::vector<platform::ProfileEntry> entries;
     entries.reserve(keys.size());
